The program works only in the directory it is started from, and it silently ignores its command line. A launcher or script that wants a particular program folder has to change directory first, and a mistyped argument starts the program in the wrong place. Let the command line name one program folder, relative or absolute. `--help` should explain this without needing a display. A folder that cannot be opened, a second folder or an unknown option should be reported and end the program with exit code 2, without a message box in unattended runs. Starting without arguments must work as before.

The entry point gets its program folder from `CurrentDirectory()`, which asks the standard library for the current directory and appends a '/' when one is missing. `main` hands `argc` and `argv` to `StartApplication` and does not look at them again, and the header comment says outright that the program takes nothing from its command line. The folder is therefore decided entirely by whoever set the working directory before the start.

That is awkward because the folder matters so much here. It is where the small images are looked up, where the help pages are found, what `ClaimProgramFolder` locks and what `MainWindow` starts up in. Suppose the shell is in `/srv` and the user types the program's name followed by `brewing`. Today `folder` becomes `/srv/`, the word `brewing` has no effect, and the lock is attempted in `/srv/`. Nothing tells the user that the argument was ignored.

The new behaviour is that one plain argument names the program folder. In the same example `EnterNamedFolder` makes `/srv/brewing` the current directory, and `CurrentDirectory()` then returns `/srv/brewing/`. With no argument `argc` is 1, the function returns an empty string at once, and `/srv/` comes out exactly as it does now.

I could instead turn the argument into a string and pass that as `folder`, leaving the working directory alone. I prefer to change the directory. The comment on `CurrentDirectory` already allows an empty result that relies on relative paths, and the start-up in `MainWindow` is documented as taking the current directory as the program folder. Other code probably opens some files by relative path as well. If the string and the real working directory disagreed, those files would land in a different folder from the locked one. Changing the directory keeps one source of truth, and even the empty fallback then points to the right place.

The arguments have to be read after `StartApplication`. Qt has options of its own, such as `-style` and `-platform`, and `QApplication` removes the ones it recognises from `argc` and `argv`. `StartApplication` takes `argc` by reference, so `main` should see the shortened list afterwards, though I still want to check that with a real `-style` option. If I read the arguments earlier, I would have to copy Qt's list of options or reject start commands that work today.

`--help` is the exception. Someone asking how to start the program may be on a terminal without a display, and `StartApplication` ends the process when the display cannot be opened. So I look for exactly `--help` before `ChooseDisplay`, print the usage text on the standard output and return 0. The text uses `argv[0]` as the program's name, which is safe because `--help` can only be found at index 1 or later. It wins over anything else on the line, so a folder followed by `--help` also just prints the text.

What remains can go wrong in three ways, and each gets its own sentence. An argument that starts with '-' is an unknown option, more than one remaining argument means more than one folder, and a folder that cannot be entered is reported with the system's reason. Options are checked first, so a mistyped option beside a folder is named as such and not counted as a second folder. A folder whose name really starts with a dash can still be given as `./-name`.

For a folder that does not exist, say `missing`, the standard error gets `kettrel: The program folder "missing" cannot be opened: ` followed by the system's message, typically "No such file or directory". Today the same command starts in the current directory as if nothing had been typed. An empty argument, which a script produces from an unset variable in quotes, also fails to open and is refused. I think that is better than guessing that the current directory was meant.

A line on the standard error alone is not enough, because a desktop launcher usually hides it. The lock check already tells the user through `prompts` when another copy holds the folder, so I report these problems the same way, with `Tell`, the caption "Kettrel" and the error icon. That requires `prompts` to exist before the folder is settled, so its construction moves up a few lines. It is still constructed before `folderLock`, `help` and `window`, so it still outlives all three.

The message box would be harmful in one situation. `KETTREL_CLOSE_WHEN_SHOWN` exists so that a test can run start-up and shutdown with nobody there, and a modal box would leave such a run waiting for an OK. When the variable is set I therefore write only the standard error line. The variable is now consulted in two places, so the check goes into `RunsUnattended`, and the existing block that prints the window title uses it too. Its condition stays the same.

The exit code is 2 and not 1. A refused program folder claim already returns 1, and so does a missing display, so a script could not tell a bad command line from either of them. Returning happens before `UseArtFolderForIcons` and before the claim, so a refused command line leaves no lock file in a folder the user never meant to use.

One case deliberately stays as it is. A folder that exists but is not a prepared program folder is entered and started in, just as happens today when the program is launched from such a directory. The start-up has its own handling for missing settings, and a second opinion in `main` about what makes a folder valid could drift away from it. The visible change for existing users is that stray arguments, which used to be ignored, now end the run. I accept that, since ignoring them is the problem.

Tests should start the program as a process with `KETTREL_CLOSE_WHEN_SHOWN` set. With a prepared folder named by relative path from its parent, the run should print the "shown:" line and leave `Kettrel.lock` in the named folder and not in the parent. Without arguments, it should behave the same from inside the folder. A missing folder, two folders and an unknown option should each give exit code 2 and one line on the standard error, with no lock file made. `--help` should return 0 with no display available, and a Qt option such as `-style` together with a folder should still start the program.

@@ -1,16 +1,23 @@
-// The program's entry: the program folder is the current directory. Opens
+// The program's entry: the program folder is the current directory, or the
+// folder named on the command line, which becomes the current one. Opens
 // the display (or ends with one line saying that it needs one), refuses to
 // run beside another copy in the same program folder, points the small
 // images' search path into the folder, creates the main window (whose
 // start-up runs while it is made), shows it, gives every window the program's
 // icon once the launch pad has been painted, and runs the event loop until
-// the main window ends the run. The program takes nothing from its command
-// line.
+// the main window ends the run.
+//
+// The command line may name one program folder, absolute or relative to the
+// directory the program is started in. "--help" prints how to start the
+// program and needs no display; Qt's own options go to Qt. A folder that
+// cannot be opened, a second folder or an unknown option is reported on the
+// standard error and in a message box, and the program ends with exit code 2.
 //
 // For tests, the environment variable KETTREL_CLOSE_WHEN_SHOWN (any value)
 // makes the program print "shown: <window title>" once the launch pad has
 // been painted and then close its main window as the user would, so that
-// start-up, painting and shutdown run unattended.
+// start-up, painting and shutdown run unattended. A command line that cannot
+// be followed is then reported on the standard error only.
 
 #include <QApplication>
 #include <QTimer>
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/application.h"
@@ -32,7 +40,8 @@
 
 namespace {
 
-// The program folder: the current directory, ending in '/'. Empty (the
+// The program folder: the current directory (a folder named on the command
+// line has been entered by then), ending in '/'. Empty (the
 // current folder, by relative paths) when it cannot be told.
 std::string CurrentDirectory()
 {
@@ -44,6 +53,62 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The program's exit code when its command line cannot be followed.
+constexpr int kBadCommandLineExitCode = 2;
+
+bool AsksForUsage(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [FOLDER]\n"
+                "Starts Kettrel in the program folder FOLDER, or in the current directory\n"
+                "when no folder is named. Qt's own options are accepted as well.\n"
+                "  --help  prints this text and ends\n",
+                program);
+}
+
+// Makes the folder named on the command line, if any, the current directory,
+// so that relative paths lead into it too. Takes the arguments that Qt has
+// left over. Returns what is wrong with them, or an empty text.
+std::string EnterNamedFolder(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with('-'))
+            return std::string("Unknown option: ") + argv[i];
+    }
+    if (argc < 2)
+        return {};
+    if (argc > 2)
+        return "Only one program folder can be named.";
+    std::error_code ec;
+    std::filesystem::current_path(argv[1], ec);
+    if (ec)
+        return std::string("The program folder \"") + argv[1] + "\" cannot be opened: " + ec.message();
+    return {};
+}
+
+// Whether a test runs the program, with nobody there to answer a message box.
+bool RunsUnattended()
+{
+    return qEnvironmentVariableIsSet("KETTREL_CLOSE_WHEN_SHOWN");
+}
+
+// The message box is for a start from a launcher, which hides the standard
+// error.
+void ReportBadCommandLine(kettrel::Prompts& prompts, const std::string& problem)
+{
+    std::fprintf(stderr, "kettrel: %s\n", problem.c_str());
+    if (!RunsUnattended())
+        prompts.Tell(problem, "Kettrel", kettrel::MessageIcon::Error);
 }
 
 // The main window asks for the end of the run through its prompts. A request
@@ -74,14 +139,26 @@
 
 int main(int argc, char* argv[])
 {
+    if (AsksForUsage(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     kettrel::ChooseDisplay(kettrel::Display::Screen);
     const std::unique_ptr<QApplication> app = kettrel::StartApplication(argc, argv);
     kettrel::PrepareApplication();
 
+    EntryPrompts prompts;
+    // Only now: Qt has taken its own options out of the arguments.
+    const std::string problem = EnterNamedFolder(argc, argv);
+    if (!problem.empty()) {
+        ReportBadCommandLine(prompts, problem);
+        return kBadCommandLineExitCode;
+    }
+
     const std::string folder = CurrentDirectory();
     kettrel::UseArtFolderForIcons(folder);
 
-    EntryPrompts prompts;
     // Held until the process ends, however it ends.
     kettrel::ProgramFolderLock folderLock;
     if (!kettrel::ClaimProgramFolder(folderLock, folder, prompts))
@@ -104,7 +181,7 @@
         },
         Qt::SingleShotConnection);
 
-    if (qEnvironmentVariableIsSet("KETTREL_CLOSE_WHEN_SHOWN")) {
+    if (RunsUnattended()) {
         QObject::connect(
             &window, &kettrel::MainWindow::LaunchPadPainted, &window,
             [&window] {
